When the old web view data and its new folder are on different file systems, the move is a copy made directly under the final name. If the app is ended during that copy, a half-filled "localstorage" is left behind. The next start takes it for the web view's own data, so the page loses settings that still sit whole in the data directory. An interrupted copy should be recognised at the next start and made again from the whole original. An entry should appear under its final name only once its copy has finished, and never over what is already there.

move_entry first tries renameat2 with RENAME_NOREPLACE, which either moves the entry or leaves it alone. The trouble starts when that call gives EXDEV, because copy_tree then builds the copy under the final name in to_dir. For a directory, the first thing it does is mkdirat with that name, so the target exists long before its contents do. A copy that fails is cleaned up by remove_tree, but that only helps while the process is alive to do it.

The rule for the legacy data is that each entry is moved only when the new folder has none yet. That makes the mere presence of the name the sign that the move is done. Take a "localstorage" of three files, with the process killed after the first one. Under the present lines the new folder then holds a "localstorage" with one file, and the next start sees the name and leaves it. The page runs on one file out of three, although all three are still in the data directory, since the original is removed only after a complete copy.

The remedy is to make the final name mean "complete". I let the copy grow under the entry's name plus ".partial", and rename it within to_dir when copy_tree has succeeded. In the same example the kill leaves "localstorage.partial" with one file and no "localstorage". The next start tries the move again, gets EXDEV again, removes the leftover, copies all three files and gives them the final name. Only then does the original go.

I considered comparing the two trees at the start, or writing a marker file when a copy finishes. A comparison cannot tell a half copy from data that WebKit has since changed, and a marker is one more thing to keep in step with the folder. Resuming file by file would have to judge whether the last file is whole. Starting over from an untouched original is simpler, and this data is probably small enough for that to cost little.

copy_tree therefore needs a target name separate from the source name. Only the top level differs: inside the directory each entry keeps its own name, so the recursive call passes n twice. The ownership check stays on the source name, and the modes 0700 and 0600 stay as they are. The cleanup after a failure now removes the partial copy and never touches the final name. That is also better if something appears there in the meantime, because today a mkdirat that fails with EEXIST is followed by removing exactly what was there.

The last rename needs some care. The first renameat2 reports EXDEV because two file systems are involved, which says nothing about whether the target's file system supports RENAME_NOREPLACE. One that does not answers EINVAL, and a move that works there today would begin to fail. So put_in_place falls back to looking for the name and then calling renameat. If the name is taken, it reports EEXIST, the same error as the flag gives. Between the look and the rename there is a small window, which I accept for such file systems only.

There is one visible side effect on the error value. Today, if copy_tree fails without any system call setting errno, errno typically still holds EXDEV from the rename, so the EIO fallback is not reached. Clearing the leftover would probably leave ENOENT there instead, which is just as misleading. I set errno to 0 before the copy, so such a failure now comes back as EIO. Failures that do set errno, such as EPERM for a link inside the tree, keep their value.

A test needs two file systems and should skip itself when it has only one. It should plant a "localstorage.partial" with a stray file beside a whole legacy "localstorage", run move_legacy_website_data, and expect the full contents, no stray file, no partial name and no original. A second case with a link inside should leave the original whole and neither name in the new folder. This covers a process that is ended, not a power loss, since nothing here forces the data to disk. I also rely on remove_tree treating a missing name as success, which is worth confirming.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWebFolder = "the web view's folder ";
+
+// Ends the name of a copy that is not finished; one found at a start was interrupted.
+constexpr const char* kPartialSuffix = ".partial";
 
 std::string under(const char* base, const std::string& id) { return (fs::path(base) / id).string(); }
 
@@ -75,22 +78,22 @@
 // Across file systems: a copy, owner-only. A link or another user's file inside
 // fails it (EPERM), so that the original stays whole. False, with errno, when
 // something could not be copied.
-bool copy_tree(int from_dir, const char* name, int to_dir) {
+bool copy_tree(int from_dir, const char* name, int to_dir, const char* to_name) {
   struct stat st{};
   if (!owners_own(from_dir, name, st)) {
     errno = EPERM;
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
-    if (::mkdirat(to_dir, name, 0700) != 0) return false;
+    if (::mkdirat(to_dir, to_name, 0700) != 0) return false;
     Fd from{::openat(from_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    Fd to{::openat(to_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    Fd to{::openat(to_dir, to_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (from.fd < 0 || to.fd < 0) return false;
-    return each_entry(from.fd, [&](const char* n) { return copy_tree(from.fd, n, to.fd); });
+    return each_entry(from.fd, [&](const char* n) { return copy_tree(from.fd, n, to.fd, n); });
   }
   Fd from{::openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (from.fd < 0) return false;
-  Fd to{::openat(to_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  Fd to{::openat(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (to.fd < 0) return false;
   char buffer[65536];
   ssize_t n;
@@ -99,14 +102,32 @@
   return n == 0;
 }
 
-// rename(2) where it can, never over what is there; across file systems a copy,
-// then the original goes. 0, or the errno of the failure.
+// Gives a finished copy its final name, never over what is there. False, with
+// errno, when it could not.
+bool put_in_place(int dir, const char* partial, const char* name) {
+  if (::renameat2(dir, partial, dir, name, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without RENAME_NOREPLACE: look first, then rename.
+  struct stat st{};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::renameat(dir, partial, dir, name) == 0;
+}
+
+// rename(2) where it can, never over what is there; across file systems a copy
+// under a partial name, renamed once it is whole, then the original goes. What an
+// interrupted copy left is cleared first. 0, or the errno of the failure.
 int move_entry(int from_dir, const char* name, int to_dir) {
   if (::renameat2(from_dir, name, to_dir, name, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EXDEV) return errno;
-  if (!copy_tree(from_dir, name, to_dir)) {
+  const std::string partial = std::string(name) + kPartialSuffix;
+  if (!remove_tree(to_dir, partial.c_str())) return errno;
+  errno = 0;  // not every failure of the copy sets it
+  if (!copy_tree(from_dir, name, to_dir, partial.c_str()) || !put_in_place(to_dir, partial.c_str(), name)) {
     const int err = errno;
-    remove_tree(to_dir, name);
+    remove_tree(to_dir, partial.c_str());
     return err ? err : EIO;
   }
   return remove_tree(from_dir, name) ? 0 : errno;
